RunRewriteRules is hard to follow. One function walks the rules, restarts them for [N], tracks the outcome in a set of loose flags, and also assembles the Location of a redirect. Smaller steps are written out repeatedly too: removing a variable appears three times, and filling in "$N" is spelled out separately for SetEnvIf values and for alias redirect targets.

Restructure this so that each of these steps has one place and the end of a pass over the rules can be read directly. Results, statuses, error texts and the [N] limit must stay exactly as they are.

RunRewriteRules does several jobs in one body today. It runs an outer loop for [N] and an inner loop over the rules. It records what happened in changed, end, noEscape, redirect, redirectStatus and mimeType, and then it builds the Location. To know what a flag such as Last does, I have to follow a break out of the inner loop, check that again is still false, and then follow a second break. None of this is wrong, but every future flag has to be threaded through the same maze.

The six locals also say less than they seem to. redirect is set only together with redirectStatus, and redirectStatus then receives either rule.Redirect, when that is nonzero, or 302. A redirect therefore always has a nonzero status, and a zero status already means that there is none. One integer carries both facts, so the boolean can go.

I gather the outcome in a small struct, TRulesRun, and move one walk over the rules into RunRulesOnce. That function returns true only when a rule asks for the next round, and every other way to stop is a plain return false. The nested breaks and the again variable then disappear, because the function's return value says what they said.

The order of the tests inside the walk matters, and I keep it. A rule's status comes first, then the MIME type is recorded, then a changed name and a possible redirect are handled, then End, Last and NextRound, and finally Skip. A rule with both Last and NextRound must still end the rules, and a redirect must still stop them before End is looked at, so that End is not reported for it.

The status case needs some care. At present it returns a fresh TRewriteResult from inside the loop, which holds only the kind and the status, even when an earlier rule has named a type. In the new shape the walk stores the status in Answer, and RunRewriteRules checks Answer before it copies End and MimeType. A [T=] rule followed by a matching [F] rule thus still gives a kStatus result with 403 and an empty MimeType.

The [N] limit is the place where an off-by-one error is easiest. The present loop counts pass_round from 0 and throws when a pass asks to start over and pass_round + 1 equals 10000, which is after the 10000th pass. The new loop starts rounds at 0 and increments it after each pass that returns true, so ++rounds == 10000 is true after that same 10000th pass. A rule set that asks again 9999 times and then settles still succeeds in both versions.

The outcome has to live across those passes, as the locals do now. If the first pass changes the name and hits [N], and the second pass matches nothing, changed is still true today and the rewrite is reported. That is why RunRulesOnce takes the TRulesRun by reference and doesn't return a new one, which would lose the first pass's change and type.

Building the Location becomes LocationOf. The present code tests noEscape in three places: for a path on this server, for an absolute URL and for the query. A local lambda makes that decision once. For an absolute URL with [NE], the string is now cut at the first slash after the authority and joined again unescaped, which gives the same text. The query is still joined after the path is escaped, so its '?' is not encoded.

As an example, take a document root of /srv/www, a folder URL of /app, no RewriteBase, the request path /app/post/5 and a rule `^post/([0-9]+)$ post.php?id=$1 [R=301]`. The pattern sees post/5. The name should then become /srv/www/app/post.php with the query id=5. If SelfUrl gives http://localhost, the present lines produce http://localhost/app/post.php?id=5 with status 301. In the new lines the walk stores 301 in RedirectStatus and returns false, and LocationOf joins the same pieces into the same string.

The repeated small steps get the same treatment. Removing a variable by name is an erase_if with its own lambda in ApplyRule, in RunSetEnvIf and in RunSetEnv. RemoveVariable replaces all three and takes a std::string_view, so the two callers that skip a leading '!' no longer need a temporary string. The names come from the parsed file and not from the environment, so erasing entries cannot invalidate them.

The "$N" reference is read by two nearly identical branches, one in RunSetEnvIf and one in RunAliasRedirects. AppendGroup takes over both. It appends the group, moves the index to the digit and returns true, or it changes nothing and returns false, so the caller can copy the character. With the groups "de-page" and "de", the value "$1-x" gives "de-x" before and after. "$7" gives nothing, and a '$' at the very end is copied as it is.

I don't go further and merge the two loops around it. RunAliasRedirects also treats '&' as the whole match and lets a backslash protect '$' and '&', while the SetEnvIf loop copies those characters as ordinary text. One shared expander would need a switch for that difference, or it would change the values that SetEnvIf sets. In RunAliasRedirects I test '&' before the group reference. This is safe, because a character can't be both '&' and '$'.

For callers nothing changes. The dispatcher and the fuzz target call RunRewriteRules, RunSetEnvIf, RunAliasRedirects and, in the dispatcher's case, RunSetEnv, and all of these keep their signatures. The new functions sit in the unnamed namespace. LocationOf calls EscapeUri and SelfUrl, which are defined further down but declared in the header, so their order in the file doesn't matter. The comment at the top describes who calls whom, so it has to name the new steps.

Tests should pin the points where a restructuring like this could slip. They are a [T=] rule followed by a status rule, a rule with both [L] and [N], a change made in the first round of an [N] loop that then settles, and an endless [N] rule that ends in ERewriteFailed with 500. For redirects, a local target and an absolute one should each be checked with and without [NE] and with a query. For the shared helpers, "$N" beyond the last group and a trailing '$' are worth checking in both SetEnvIf and RedirectMatch. All of these must hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Applies the rewrite rules, redirects and variable settings of parsed .htaccess files to a
  * request, following Apache's per-directory behaviour. RunRewriteRules turns the URL path into a
- * file system name, lets ApplyRule change that name rule by rule, and has UrlOf turn the outcome
- * back into a URL path or a Location. ApplyRule tests its conditions through ConditionHolds, and
+ * file system name, has RunRulesOnce go through the rules, where ApplyRule changes that name rule
+ * by rule, and turns the outcome back into a URL path through UrlOf or into a Location through
+ * LocationOf. ApplyRule tests its conditions through ConditionHolds, and
  * both get their text from Expand, which reads %{NAME} through Variable. Query and environment
  * changes are made in the caller's TRewriteRound as the rules run, so they stay there even when
  * the result reports no rewrite. Settings the rules can't honour and results that are no valid
@@ -76,6 +77,24 @@
       return;
     }
   environment.emplace_back(name, std::move(value));
+}
+
+// Takes every entry of that name out of the environment; a name that isn't set is no error.
+void RemoveVariable(TEnvironment& environment, std::string_view name) {
+  std::erase_if(environment, [&](const auto& entry) { return entry.first == name; });
+}
+
+// Reads a "$N" that starts at `i`: appends the text of group N to `out` and moves `i` to the digit.
+// Where no such reference stands, nothing changes and the result is false. One digit only; a
+// group the pattern doesn't have appends nothing.
+bool AppendGroup(std::string& out, std::string_view text, size_t& i,
+                 const std::vector<std::string>& groups) {
+  if (text[i] != '$' || i + 1 >= text.size() ||
+      !std::isdigit(static_cast<unsigned char>(text[i + 1])))
+    return false;
+  const auto n = static_cast<size_t>(text[++i] - '0');
+  if (n < groups.size()) out += groups[n];
+  return true;
 }
 
 // What one pass over the rules works with.
@@ -327,9 +346,7 @@
   // instead.
   for (const auto& [name, value] : rule.Environment) {
     if (!name.empty() && name.front() == '!') {
-      TEnvironment& environment = pass.Round.Environment;
-      const std::string unset = name.substr(1);
-      std::erase_if(environment, [&](const auto& entry) { return entry.first == unset; });
+      RemoveVariable(pass.Round.Environment, std::string_view(name).substr(1));
     } else {
       SetVariable(pass.Round.Environment, Expand(name, groups, condition, pass, false),
                   Expand(value, groups, condition, pass, false));
@@ -385,6 +402,88 @@
 }
 
 bool HexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What the rules of a file came to, apart from the name and the query, which the pass holds. It
+// is kept over all rounds of [N], so a change made in an earlier round still counts.
+struct TRulesRun {
+  int Answer = 0;          // the status a rule answers with; 0: none did
+  int RedirectStatus = 0;  // 0: no redirect
+  bool Changed = false;    // a rule changed the pass's filename
+  bool End = false;        // a rule with [END] stopped the rules
+  bool NoEscape = false;   // [NE] of the latest rule that changed the name
+  std::string MimeType;    // of the latest rule that named one
+};
+
+// Goes through the rules once, in order. True when a rule asks with [N] to start over; however
+// else the rules end, the result is false.
+bool RunRulesOnce(const std::vector<TRewriteRule>& rules, TPass& pass, TRulesRun& run) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const TRewriteRule& rule = rules[i];
+    // Patterns see the name relative to the folder: "/srv/www/app/post/5" is matched as "post/5",
+    // without a leading '/'. Once a rule has moved the name out of the folder, later patterns see
+    // the whole name.
+    const std::string subject = pass.Filename.compare(0, pass.PerDir.size(), pass.PerDir) == 0
+                                    ? pass.Filename.substr(pass.PerDir.size())
+                                    : pass.Filename;
+    const TApplied applied = ApplyRule(rule, pass, subject);
+    // With rules 0 [C], 1 [C], 2 and 3, a miss on rule 0 moves `i` to 2, the end of the chain,
+    // and the loop's own step goes on to rule 3.
+    if (applied == TApplied::kNoMatch) {
+      while (i < rules.size() && rules[i].Chain) ++i;  // the rest of its chain with it
+      continue;
+    }
+    if (rule.Status != 0) {
+      run.Answer = rule.Status;
+      return false;
+    }
+    if (!rule.MimeType.empty()) run.MimeType = rule.MimeType;
+    if (applied == TApplied::kChanged) {
+      run.Changed = true;
+      run.NoEscape = rule.NoEscape;
+      // Redirect holds the status itself; 0 means that only the absolute URL made this a
+      // redirect, which then gets 302. Either way a redirect ends the rules.
+      if (rule.Redirect || IsAbsoluteUrl(pass.Filename)) {
+        run.RedirectStatus = rule.Redirect ? rule.Redirect : 302;
+        return false;
+      }
+    }
+    // Stops like Last, but is also reported in the result so that the caller can tell the two
+    // apart.
+    if (rule.End) {
+      run.End = true;
+      return false;
+    }
+    // Tested before NextRound, so a rule with both flags ends the rules instead of starting them
+    // over.
+    if (rule.Last) return false;
+    if (rule.NextRound) return true;
+    // A skip of 2 on rule 3 moves `i` to 5 and the loop continues with rule 6. A skip past the
+    // end stops at the last rule.
+    for (int skip = rule.Skip; skip > 0 && i + 1 < rules.size(); --skip) ++i;
+  }
+  return false;
+}
+
+// The Location of a redirect to the pass's filename, which is an absolute URL or a name that UrlOf
+// turns into a path on this server. The round's query follows it.
+std::string LocationOf(const TPass& pass, const std::string& base, const std::string& folderUrl,
+                       bool noEscape) {
+  const TRewriteRound& round = pass.Round;
+  const auto escaped = [&](const std::string& text) { return noEscape ? text : EscapeUri(text); };
+  std::string location = pass.Filename;
+  if (!IsAbsoluteUrl(location)) {
+    location = SelfUrl(*round.Request) +
+               escaped(UrlOf(location, pass.PerDir, base, folderUrl, round.DocRoot, true));
+  } else {
+    // Only what follows the scheme and the host is escaped.
+    const auto path = location.find('/', location.find("://") + 3);
+    if (path != std::string::npos)
+      location = location.substr(0, path) + escaped(location.substr(path));
+  }
+  // Joined after the path is escaped, or its '?' would turn into "%3F".
+  if (!round.Query.empty()) location += "?" + escaped(round.Query);
+  return location;
+}
 
 }  // namespace
 
@@ -440,8 +539,7 @@
       if (!line.Regex.Search(value, &groups)) continue;
       for (const std::string& variable : line.Variables) {
         if (!variable.empty() && variable.front() == '!') {
-          const std::string name = variable.substr(1);
-          std::erase_if(environment, [&](const auto& entry) { return entry.first == name; });
+          RemoveVariable(environment, std::string_view(variable).substr(1));
           continue;
         }
         // Three forms: "!NAME" removes the variable, "NAME" alone sets it to "1", and "NAME=text"
@@ -454,15 +552,8 @@
         }
         std::string text;
         const std::string_view given = std::string_view(variable).substr(equals + 1);
-        for (size_t i = 0; i < given.size(); ++i) {
-          if (given[i] == '$' && i + 1 < given.size() &&
-              std::isdigit(static_cast<unsigned char>(given[i + 1]))) {
-            const auto n = static_cast<size_t>(given[++i] - '0');
-            if (n < groups.size()) text += groups[n];
-          } else {
-            text.push_back(given[i]);
-          }
-        }
+        for (size_t i = 0; i < given.size(); ++i)
+          if (!AppendGroup(text, given, i, groups)) text.push_back(given[i]);
         SetVariable(environment, variable.substr(0, equals), std::move(text));
       }
     }
@@ -478,7 +569,7 @@
       if (setting.second)
         SetVariable(environment, name, *setting.second);
       else
-        std::erase_if(environment, [&](const auto& entry) { return entry.first == name; });
+        RemoveVariable(environment, name);
     }
 }
 
@@ -509,93 +600,29 @@
                                TRewriteRound& round) {
   TPass pass{round, round.DocRoot + folderUrl + "/", round.DocRoot + round.Path};
   const std::string original = pass.Filename;
-  const std::vector<TRewriteRule>& rules = file.RewriteRules;
-  // `noEscape` and `redirectStatus` follow the latest rule that changed the name, and `mimeType`
-  // the latest that named a type, so a later rule's flags win.
-  bool changed = false, end = false, noEscape = false, redirect = false;
-  int redirectStatus = 0;
-  std::string mimeType;
+  TRulesRun run;
   // [N] starts over; Apache stops a rule set that loops so at 10000 rounds.
-  for (int pass_round = 0; pass_round < 10000; ++pass_round) {
-    bool again = false;
-    for (size_t i = 0; i < rules.size(); ++i) {
-      const TRewriteRule& rule = rules[i];
-      // Patterns see the name relative to the folder: "/srv/www/app/post/5" is matched as
-      // "post/5", without a leading '/'. Once a rule has moved the name out of the folder, later
-      // patterns see the whole name.
-      const std::string subject = pass.Filename.compare(0, pass.PerDir.size(), pass.PerDir) == 0
-                                      ? pass.Filename.substr(pass.PerDir.size())
-                                      : pass.Filename;
-      const TApplied applied = ApplyRule(rule, pass, subject);
-      // With rules 0 [C], 1 [C], 2 and 3, a miss on rule 0 moves `i` to 2, the end of the chain,
-      // and the loop's own step goes on to rule 3.
-      if (applied == TApplied::kNoMatch) {
-        while (i < rules.size() && rules[i].Chain) ++i;  // the rest of its chain with it
-        continue;
-      }
-      // Returns at once, so changes made to the name and any type given by earlier rules are
-      // dropped.
-      if (rule.Status != 0) {
-        TRewriteResult status;
-        status.Kind = TRewriteResult::TKind::kStatus;
-        status.Status = rule.Status;
-        return status;
-      }
-      if (!rule.MimeType.empty()) mimeType = rule.MimeType;
-      if (applied == TApplied::kChanged) {
-        changed = true;
-        noEscape = rule.NoEscape;
-        if (rule.Redirect || IsAbsoluteUrl(pass.Filename)) {
-          redirect = true;
-          // Redirect holds the status itself; 0 means that only the absolute URL made this a
-          // redirect, which then gets 302.
-          redirectStatus = rule.Redirect ? rule.Redirect : 302;
-          break;  // a redirect ends the rules
-        }
-      }
-      // Stops like Last, but is also reported in the result so that the caller can tell the two
-      // apart.
-      if (rule.End) {
-        end = true;
-        break;
-      }
-      // Tested before NextRound, so a rule with both flags ends the rules instead of starting them
-      // over.
-      if (rule.Last) break;
-      if (rule.NextRound) {
-        again = true;
-        break;
-      }
-      // A skip of 2 on rule 3 moves `i` to 5 and the loop continues with rule 6. A skip past the
-      // end stops at the last rule.
-      for (int skip = rule.Skip; skip > 0 && i + 1 < rules.size(); --skip) ++i;
-    }
-    if (!again) break;
-    if (pass_round + 1 == 10000)
-      throw ERewriteFailed(500, "RewriteRule [N] looped 10000 times");
-  }
+  int rounds = 0;
+  while (RunRulesOnce(file.RewriteRules, pass, run))
+    if (++rounds == 10000) throw ERewriteFailed(500, "RewriteRule [N] looped 10000 times");
 
   TRewriteResult result;
+  // Comes before all else, so changes made to the name and any type given by earlier rules are
+  // dropped.
+  if (run.Answer != 0) {
+    result.Kind = TRewriteResult::TKind::kStatus;
+    result.Status = run.Answer;
+    return result;
+  }
   // Filled in before the early returns below, so rules that only match ("-") still pass on their
   // type and the end of rewriting.
-  result.End = end;
-  result.MimeType = mimeType;
-  if (!changed) return result;
-  if (redirect) {
-    std::string location = pass.Filename;
-    if (!IsAbsoluteUrl(location)) {
-      location = UrlOf(location, pass.PerDir, file.RewriteBase, folderUrl, round.DocRoot, true);
-      location = SelfUrl(*round.Request) + (noEscape ? location : EscapeUri(location));
-    } else if (!noEscape) {
-      const auto authority = location.find('/', location.find("://") + 3);
-      if (authority != std::string::npos)
-        location = location.substr(0, authority) + EscapeUri(location.substr(authority));
-    }
-    // Joined after the path is escaped, or its '?' would turn into "%3F".
-    if (!round.Query.empty()) location += "?" + (noEscape ? round.Query : EscapeUri(round.Query));
+  result.End = run.End;
+  result.MimeType = run.MimeType;
+  if (!run.Changed) return result;
+  if (run.RedirectStatus != 0) {
     result.Kind = TRewriteResult::TKind::kRedirect;
-    result.Location = std::move(location);
-    result.Status = redirectStatus;
+    result.Location = LocationOf(pass, file.RewriteBase, folderUrl, run.NoEscape);
+    result.Status = run.RedirectStatus;
     return result;
   }
   // A rule that gives back the name the request had changes nothing (Apache's guard against
@@ -646,14 +673,10 @@
           if (c == '\\' && i + 1 < redirect.Target.size() &&
               (redirect.Target[i + 1] == '$' || redirect.Target[i + 1] == '&')) {
             target.push_back(redirect.Target[++i]);
-          } else if (c == '$' && i + 1 < redirect.Target.size() &&
-                     std::isdigit(static_cast<unsigned char>(redirect.Target[i + 1]))) {
-            const auto n = static_cast<size_t>(redirect.Target[++i] - '0');
-            if (n < groups.size()) target += groups[n];
           } else if (c == '&') {
             // Group 0 is the whole match, the same text "$0" gives.
             target += groups[0];
-          } else {
+          } else if (!AppendGroup(target, redirect.Target, i, groups)) {
             target.push_back(c);
           }
         }
